The bipolar value bar in VoCLAF_Numbox and VoCLAF_Numbox2 always grows from the middle of the box. That suits a symmetric range, but with a range such as -12 to 24 the value 0 draws a bar to the left, and 6 draws no bar at all, so the display misleads about the sign. A panel should be able to set an "origin" property on the slider, holding the value from which the bar grows while "biflag" is above 0. Boxes without that property must keep growing from the middle.

In drawBipolarBar the neutral point is fixed at the proportion 0.5. The function returns early when p equals 0.5f, chooses the direction by comparing p with 0.5f, and takes the bar length from the distance between p and 0.5f. The callers pass xc as the middle of the box, so "bipolar" really means "measured from the middle of the range". That matches the neutral value only when the neutral value happens to sit at proportion 0.5.

A linear range from -12 to 24 shows the problem. The value 0 lies at proportion 1/3 and the value 6 at 0.5. With innerWidth 60 and xc 31, the present code draws 0 as a bar about 10 pixels long, from about 21 to 31, with its end mark on the left, so a neutral setting looks negative. At 6 the function returns at once, and a clearly positive setting looks neutral.

I want the panel to say where neutral is, because the box cannot know it. Assuming 0 whenever the range spans it would be less work for panels, but it would change the drawing of existing boxes with an asymmetric range that have "biflag" set, and some neutral values are not 0. An "origin" property on the slider fits how these looks are already steered, since "biflag" is read through VoProps on each paint. A missing property gives 0.5, so a box that does not ask for the option keeps its bar.

The property holds a value in the slider's own units, not a proportion. A panel author thinks in terms of 0 dB or 0 semitones, and a proportion would have to be worked out again whenever the range or the skew changes. The new helper bipolarOriginOf passes the value through valueToProportionOfLength, the same conversion that gives the value's own proportion, so skew affects both in the same way. When the slider's value equals the origin, both proportions come out equal and the exact comparison still ends in an empty bar.

An origin outside the range needs care. I limit it to getMinimum and getMaximum before the conversion, because a range conversion expects a value inside its range, and a clamped origin keeps the bar within the inner area. An origin at or below the minimum therefore puts the starting point at the left edge, and every bar grows rightward from there. An origin at or above the maximum puts it at the right edge, and bars grow leftward.

In drawBipolarBar I keep xc as the middle and derive the starting x from it by adding (origin - 0.5f) * innerWidth. The alternative is to let both callers pass an already shifted x, but then each would repeat the same arithmetic and the function would still need the origin for the direction and length. With the default of 0.5f the shift is exactly zero, so the start is exactly xc and the direction and length match today's. In the example with origin 0, the start moves to about 21: the value 0 draws nothing, 6 draws a bar from about 21 to 31 with its mark on the right, and 24 reaches 61, the right end of the inner width.

Both number boxes call drawBipolarBar, so both pass the new argument, and the option has no effect on the left-to-right bar used when "biflag" is 0 or missing. The comment in VoCLAF_Numbox that says the bar draws from the middle has to describe the middle as the default. The end mark needs no change, because it follows the bar and the direction flag. I still have to check that no panel already writes a property called "origin" on these sliders for another purpose; probably none does.

A test should paint each box with a range of -12 to 24, "biflag" 1 and "origin" 0. It should expect no thumb-coloured pixels at 0, a bar right of the origin at 6 and one left of it at -6. A second case without "origin" should pin today's picture, with no bar at the middle of the range, and a third with an origin far below the minimum should find the bar starting at the left inner edge.

@@ -57,6 +57,17 @@
     return (float) jlimit (0.0, 1.0, s.valueToProportionOfLength (s.getValue()));
 }
 
+// Where a number box's bipolar bar starts, within 0..1: the place of the "origin" value in the
+// slider's range, skew included, or the middle without that property.
+float bipolarOriginOf (Slider& s)
+{
+    if (! s.getProperties().contains ("origin"))
+        return 0.5f;
+    // An origin outside the range is moved to the nearer end, so the bar stays inside the box.
+    const double origin = jlimit (s.getMinimum(), s.getMaximum(), VoProps::number (s, "origin", 0.0));
+    return (float) jlimit (0.0, 1.0, s.valueToProportionOfLength (origin));
+}
+
 // Far-end mark of a number box's value bar: one pixel wide, at most the bar's width.
 void drawBarEnd (Graphics& g, Rectangle<float> bar, bool atRight, Colour colour)
 {
@@ -85,18 +96,21 @@
     }
 }
 
-// Bipolar value bar of a number box: from the centre line xc over |p - 0.5| of the inner
-// width, to the right above 0.5, to the left below; nothing at 0.5.
-void drawBipolarBar (Graphics& g, Colour thumb, float p, float xc, float top, float innerWidth, float innerHeight)
-{
-    // An exact centre value returns here, so no empty rectangle or end mark is drawn.
-    if (p == 0.5f)
-        return;
-    const bool right = p > 0.5f;
-    // With innerWidth 100, p 0.75 gives len 25 and a bar from xc to xc + 25. p 0.25 gives the same
-    // length, drawn from xc - 25 up to xc.
-    const float len = std::abs (p - 0.5f) * innerWidth;
-    const Rectangle<float> bar (right ? xc : xc - len, top, len, innerHeight);
+// Bipolar value bar of a number box: from the origin over |p - origin| of the inner width, to
+// the right above the origin, to the left below; nothing at the origin. xc is the centre line,
+// where an origin of 0.5 lies.
+void drawBipolarBar (Graphics& g, Colour thumb, float p, float origin, float xc, float top, float innerWidth,
+                     float innerHeight)
+{
+    // A value exactly at the origin returns here, so no empty rectangle or end mark is drawn.
+    if (p == origin)
+        return;
+    const bool right = p > origin;
+    const float start = xc + (origin - 0.5f) * innerWidth;
+    // With innerWidth 100 and origin 0.5, p 0.75 gives len 25 and a bar from xc to xc + 25. With
+    // origin 0.25 the same p gives len 50 and a bar from xc - 25 to xc + 25.
+    const float len = std::abs (p - origin) * innerWidth;
+    const Rectangle<float> bar (right ? start : start - len, top, len, innerHeight);
     g.setColour (thumb);
     g.fillRect (bar);
     // The half-alpha mark goes at the bar's outer end: the right edge for rightward bars and the
@@ -379,10 +393,12 @@
         const float Wi = jmax (0.0f, (float) width - 3.0f), Hi = jmax (0.0f, (float) height - 3.0f);
         const auto thumb = slider.findColour (Slider::thumbColourId);
 
-        // Any biflag above 0 draws from the middle, (width − 1)/2 + 0.5, which is width/2.
-        // Otherwise the bar grows from the left to p times the inner width.
+        // Any biflag above 0 draws from the "origin" value, or without one from the middle,
+        // (width − 1)/2 + 0.5, which is width/2. Otherwise the bar grows from the left to p times
+        // the inner width.
         if (VoProps::number (slider, "biflag", 0.0) > 0.0)
-            drawBipolarBar (g, thumb, p, ((float) width - 1.0f) / 2.0f + 0.5f, 1.5f, Wi, Hi);
+            drawBipolarBar (g, thumb, p, bipolarOriginOf (slider), ((float) width - 1.0f) / 2.0f + 0.5f, 1.5f, Wi,
+                            Hi);
         else
         {
             const Rectangle<float> bar (1.5f, 1.5f, p * Wi, Hi);
@@ -439,7 +455,7 @@
         const auto thumb = slider.findColour (Slider::thumbColourId);
 
         if (VoProps::number (slider, "biflag", 0.0) > 0.0)
-            drawBipolarBar (g, thumb, p, (float) x + (float) width / 2.0f, top, Wi, Hi);
+            drawBipolarBar (g, thumb, p, bipolarOriginOf (slider), (float) x + (float) width / 2.0f, top, Wi, Hi);
         else
         {
             // The thumb colour's own alpha scales the bar's: a transparent thumb shows no bar.
